The decoder's worked-value checks hand over their streams in blocks that end where a sentence or frame ends. A real receiver's reads end anywhere, so a fault in carrying an unfinished sentence or UBX frame to the next block could pass them unnoticed. The RMC, GGA, GSA and UBX correction rows, the overlong altitude field and the mended faults should hold for small blocks as well as for one block. A mixed stream cut in two at any position should give the same result, and a sentence or frame still lacking its checksum should change nothing.

The table tests share one habit. Each builds a complete stream and gives it to the decoder in blocks that end on a sentence or frame boundary. The RMC rows go through Decode with a single sentence, the GGA rows feed a corrected fix and the row's sentence in one call, and the GSA rows make one Feed call per sentence. The UBX rows use DecodeExtra on a finished stream. In none of them does a block end inside a sentence or a frame.

That is not how a receiver's bytes arrive. A serial read returns whatever is in the buffer, so a block may end between two digits of a latitude, between the "*" and its hex digits, or between the two UBX sync bytes. The scanner promises that a sentence or frame cut by the end of a block is kept and completed by the next. These rows hold the exact values the decoder must produce, so they are the natural place to check that promise on decoded fields.

A fault there would also be quiet. Take the first RMC row in blocks of seven bytes. The first block is "$GPRMC,", the second is "123519,", the third is "A,4807." and the fourth starts with "038". If the bytes after that edge were lost and the sentence were still accepted, "4807." would read as 48 degrees and 7 minutes, or 48116666, instead of the expected 48117300. Under the present lines that row arrives whole, so it cannot tell the two apart. In blocks of seven it demands 48117300 across the edge.

I want the existing expectations to run under several deliveries, not a second set of expectations beside them. So I keep the rows as they are and put a loop over block sizes inside each test body. The sizes are the whole stream, 1, 2, 7 and 64 bytes. One byte puts an edge at every position at once. Two and seven put edges inside fields and frame headers while still giving the scanner runs of bytes. Sixty-four lets most of a sentence arrive before the rest follows in the next block.

The alternative is to make the block size a second test parameter with a combined generator. That would give each delivery its own test name, but every fixture would then take a tuple and every instantiation would need rewrapping, including the two that name their rows from the parameter. A loop with SCOPED_TRACE reports the block size next to the row that fails, which is all a reader needs. It also keeps the row tables and the present test names untouched.

The shared part is small. FeedInBlocks passes successive substrings to decodetest::Feed, and the last step is limited to what remains, so the size that stands for the whole stream ends the loop after one call. Each substring is a temporary that is destroyed before the next block is fed. A decoder that kept a pointer into an earlier block instead of copying the bytes would therefore read freed memory, which a sanitizer build can catch.

Outcome gathers the record, the FixExtra and the counters from one decoder, because the tests need different parts of them. The RMC rows read only the record, the GGA rows also need the corrections' age and station, and the mended faults need the counters. CopyOutcome takes them after the stream has been fed, and DecodeInBlocks wraps construction, feeding and copying. DecodeInBlocks also accepts the time bias, since the RMC rows rely on it for their zone shifts.

With the counters at hand I can sharpen the rows a little. An RMC row must decode exactly one sentence, and the GGA and GSA rows exactly two, because each feeds an earlier sentence first. Without that count, a sentence decoded twice at a block edge would leave the same fields behind and go unseen. The UBX rows require that no frame is counted as bad, since every frame in them carries a right checksum, including the two whose crcFailed flag is set inside the payload.

The GSA test now joins its two sentences into one stream. With the whole-stream size they arrive in a single block, which the two separate Feed calls do not exercise. With one-byte blocks there is still an edge between them, so the case of the second sentence starting a fresh block stays covered. The mended faults keep their lambdas and simply receive the record and counters of each delivery. A NUL or a tab must drop its sentence and be counted once however the bytes arrive.

The overlong altitude deserves the same treatment, because it combines two boundaries. The field begins at offset 26 of the sentence and is 25 characters long, so in blocks of seven it is cut four times before its comma arrives. The tokenizer must still see the first 19 characters as one field and read 123, with eight satellites used. Today the test gives that answer for a field that lies in one block. Under the new lines it has to give it for the cut field too.

Fixed sizes leave some combinations to chance, so I add a test that cuts one mixed stream in two at each inner position. It holds an RMC sentence, an RXM-RTCM frame, a GSA sentence and a GSV cycle of two messages. The whole stream is decoded first and must report five things heard and PRN 25 in the sixth satellite slot, so the comparison cannot pass on an empty result. Every two-piece delivery must then match its record, age, station and counts.

Two further tests look at the moment between the pieces. One feeds a good RMC and then a second RMC up to any point through its "*". Without checksum digits the second sentence cannot be trusted, so the record must equal the first sentence's record and nRmc must be 1. Once the rest comes, the record must equal that of both sentences and nRmc must be 2. I stop at the "*" because what happens between the digits and the line feed is the scanner's choice, and I do not want to fix it here.

The other does the same for an RXM-RTCM frame, which has sixteen bytes: two sync bytes, class, id, two length bytes, eight payload bytes and two checksum bytes. For any cut that leaves at least one byte out, the station must still be -1 and nUbx must be 0. After the remaining bytes it must be 278 with nUbx at 1. The station is the useful thing to watch, because the whole number is already in the payload well before the checksum arrives.

All of this asks only for what the scanner already promises, so I expect every check to hold with the decoder as it is. The clock is not a concern either: the streams are short, and feeding them byte by byte should take far less than the three seconds for which UBX values outrank the sentences. Besides the tests, the opening comment needs to mention the block sizes and the cut streams. The helpers need algorithm for std::min, and I include cstddef because they name std::size_t.

@@ -4,12 +4,16 @@
  * feeds it to a decoder. It then copies the record out with CopyFix or CopyCounters and compares
  * fields. Parameterised tables hold worked values for RMC, GGA, GSA, GSV and the UBX corrections,
  * including wrapped and truncated numbers. NextField tests pin the tokenizer, and a last table
- * pairs each mended fault's stream with a check.
+ * pairs each mended fault's stream with a check. The receiver's reads cut the stream anywhere, so
+ * the RMC, GGA, GSA, UBX correction and fault rows are decoded in one block and again in small
+ * ones, and the CutStream tests cut a stream in two at each position.
  */
 #include "DecodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +23,43 @@
 using decodetest::Sentence;
 
 namespace {
+
+// The sizes of the blocks a stream arrives in: all of it at once, then blocks that end inside
+// addresses, fields, checksums and UBX headers, as the receiver's reads do.
+const std::size_t kWhole = std::string::npos;
+const std::size_t kBlockSizes[] = {kWhole, 1, 2, 7, 64};
+
+// For SCOPED_TRACE: which delivery of a row failed.
+std::string BlockName(std::size_t blockSize) {
+    return blockSize == kWhole ? "in one block" : "in blocks of " + std::to_string(blockSize);
+}
+
+// What the tests read back from a decoder once it has been fed.
+struct Outcome {
+    GpsFix fix;
+    FixExtra extra;
+    ScanCounters counters;
+};
+
+Outcome CopyOutcome(const CNmeaDecoder &decoder) {
+    Outcome out{};
+    decoder.CopyFix(out.fix, out.extra);
+    out.counters = decoder.CopyCounters();
+    return out;
+}
+
+// Each block is a string of its own, gone before the next is fed: the decoder must have kept what
+// it still needs of it.
+void FeedInBlocks(CNmeaDecoder &decoder, const std::string &bytes, std::size_t blockSize) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += std::min(blockSize, bytes.size() - pos))
+        decodetest::Feed(decoder, bytes.substr(pos, blockSize));
+}
+
+Outcome DecodeInBlocks(const std::string &bytes, std::size_t blockSize, int bias = 0) {
+    CNmeaDecoder decoder(bias);
+    FeedInBlocks(decoder, bytes, blockSize);
+    return CopyOutcome(decoder);
+}
 
 // Reads a T at a raw byte offset rather than through a member name, so a moved field or changed
 // padding fails here even when the names still match. memcpy makes an unaligned offset a valid
@@ -102,18 +143,22 @@
 
 TEST_P(RmcDecode, StoresConvertedFields) {
     const RmcCase &c = GetParam();
-    const GpsFix fix = Decode(Sentence(c.body), c.bias);
-    EXPECT_EQ(fix.bHour, c.hour);
-    EXPECT_EQ(fix.bMinute, c.minute);
-    EXPECT_EQ(fix.bSecond, c.second);
-    EXPECT_EQ(fix.bDay, c.day);
-    EXPECT_EQ(fix.bMonth, c.month);
-    EXPECT_EQ(fix.nYear, c.year);
-    EXPECT_EQ(fix.lLatitude, c.lat);
-    EXPECT_EQ(fix.lLongitude, c.lon);
-    EXPECT_EQ(fix.wSpeed, c.speed);
-    EXPECT_EQ(fix.nCourse, c.course);
-    EXPECT_EQ(fix.bValid, c.valid);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const Outcome out = DecodeInBlocks(Sentence(c.body), blockSize, c.bias);
+        EXPECT_EQ(out.fix.bHour, c.hour);
+        EXPECT_EQ(out.fix.bMinute, c.minute);
+        EXPECT_EQ(out.fix.bSecond, c.second);
+        EXPECT_EQ(out.fix.bDay, c.day);
+        EXPECT_EQ(out.fix.bMonth, c.month);
+        EXPECT_EQ(out.fix.nYear, c.year);
+        EXPECT_EQ(out.fix.lLatitude, c.lat);
+        EXPECT_EQ(out.fix.lLongitude, c.lon);
+        EXPECT_EQ(out.fix.wSpeed, c.speed);
+        EXPECT_EQ(out.fix.nCourse, c.course);
+        EXPECT_EQ(out.fix.bValid, c.valid);
+        EXPECT_EQ(out.counters.Decoded(), 1u);
+    }
 }
 
 // Third row: 20:35:19 plus eight hours passes midnight, giving 04:35:19 on day 24. Half-hour row:
@@ -160,15 +205,15 @@
     // A corrected fix first: every GGA states its corrections afresh.
     const std::string before =
         Sentence("GNGGA,1,4807.038,N,01131.000,E,4,12,0.6,545.4,M,46.9,M,2.0,0007");
-    CNmeaDecoder port(0);
-    decodetest::Feed(port, before + Sentence(c.body));
-    GpsFix fix{};
-    FixExtra extra;
-    port.CopyFix(fix, extra);
-    EXPECT_EQ(fix.cSatsUsed, c.sats);
-    EXPECT_EQ(fix.wAltitude, c.altitude);
-    EXPECT_FLOAT_EQ(extra.diffAgeS, c.diffAgeS);
-    EXPECT_EQ(extra.diffStation, c.diffStation);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const Outcome out = DecodeInBlocks(before + Sentence(c.body), blockSize);
+        EXPECT_EQ(out.fix.cSatsUsed, c.sats);
+        EXPECT_EQ(out.fix.wAltitude, c.altitude);
+        EXPECT_FLOAT_EQ(out.extra.diffAgeS, c.diffAgeS);
+        EXPECT_EQ(out.extra.diffStation, c.diffStation);
+        EXPECT_EQ(out.counters.Decoded(), 2u);
+    }
 }
 
 // Altitude −12.6 truncates to −12, kept as the 16-bit pattern 65524. 300 satellites wrap to 44 in
@@ -240,9 +285,14 @@
 class UbxCorrections : public ::testing::TestWithParam<CorrectionsCase> {};
 
 TEST_P(UbxCorrections, GiveTheAgeAndStation) {
-    const FixExtra extra = decodetest::DecodeExtra(GetParam().stream);
-    EXPECT_FLOAT_EQ(extra.diffAgeS, GetParam().diffAgeS);
-    EXPECT_EQ(extra.diffStation, GetParam().diffStation);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const Outcome out = DecodeInBlocks(GetParam().stream, blockSize);
+        EXPECT_FLOAT_EQ(out.extra.diffAgeS, GetParam().diffAgeS);
+        EXPECT_EQ(out.extra.diffStation, GetParam().diffStation);
+        // The frames' own checksums are right, also where the payload reports a failed CRC.
+        EXPECT_EQ(out.counters.nUbxBad, 0u);
+    }
 }
 
 // kUsed puts 2 into the two-bit msgUsed field above crcFailed's bit 0, and kNotUsed puts 1 there.
@@ -289,18 +339,20 @@
 
 TEST_P(GsaDecode, StoresModePrnsAndDops) {
     const GsaCase &c = GetParam();
-    CNmeaDecoder port(0);
     // Every GSA rewrites all twelve channels, whatever an earlier one left.
-    decodetest::Feed(port, Sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,9.9,9.9,9.9"));
-    decodetest::Feed(port, Sentence(c.body));
-    GpsFix fix;
-    port.CopyFix(fix);
-    EXPECT_EQ(fix.cFixMode, c.mode);
-    for (std::size_t j = 0; j < 12; ++j)
-        EXPECT_EQ(fix.cUsedPrn[j], c.used[j]) << "channel " << j;
-    EXPECT_EQ(fix.nPdop, c.pdop);
-    EXPECT_EQ(fix.nHdop, c.hdop);
-    EXPECT_EQ(fix.nVdop, c.vdop);
+    const std::string stream =
+        Sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,9.9,9.9,9.9") + Sentence(c.body);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const Outcome out = DecodeInBlocks(stream, blockSize);
+        EXPECT_EQ(out.fix.cFixMode, c.mode);
+        for (std::size_t j = 0; j < 12; ++j)
+            EXPECT_EQ(out.fix.cUsedPrn[j], c.used[j]) << "channel " << j;
+        EXPECT_EQ(out.fix.nPdop, c.pdop);
+        EXPECT_EQ(out.fix.nHdop, c.hdop);
+        EXPECT_EQ(out.fix.nVdop, c.vdop);
+        EXPECT_EQ(out.counters.Decoded(), 2u);
+    }
 }
 
 // PRNs 1, 5, 12 and 32 are kept, while 0, 33, 99, 256, 257 and −1 become 0. DOPs truncate to
@@ -405,6 +457,70 @@
     EXPECT_EQ(fix.sat[0].bSnr, 1);
 }
 
+// Sentences around a UBX frame and a GSV cycle of two messages, in two blocks: the cut falls once
+// at each position, so also inside the sync pair, the frame's length, a checksum and a line end.
+TEST(CutStream, TwoBlocksGiveWhatOneBlockGives) {
+    const std::string stream =
+        Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+        RxmRtcm(kUsed, 278, 1077) + Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+        Sentence("GPGSV,2,1,06,20,10,100,30,21,11,101,31,22,12,102,32,23,13,103,33") +
+        Sentence("GPGSV,2,2,06,24,14,104,34,25,15,105,35");
+    const Outcome whole = DecodeInBlocks(stream, kWhole);
+    // Four sentences and one frame; the last satellite shows the cycle was read to its end.
+    ASSERT_EQ(whole.counters.Heard(), 5u);
+    ASSERT_EQ(whole.fix.sat[5].bPrn, 25);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CNmeaDecoder decoder(0);
+        decodetest::Feed(decoder, stream.substr(0, cut));
+        decodetest::Feed(decoder, stream.substr(cut));
+        const Outcome out = CopyOutcome(decoder);
+        EXPECT_TRUE(decodetest::SameRecord(out.fix, whole.fix));
+        EXPECT_FLOAT_EQ(out.extra.diffAgeS, whole.extra.diffAgeS);
+        EXPECT_EQ(out.extra.diffStation, whole.extra.diffStation);
+        EXPECT_EQ(out.counters.Heard(), 5u);
+        EXPECT_EQ(out.counters.Dropped(), 0u);
+        EXPECT_EQ(out.counters.nUbxBad, 0u);
+    }
+}
+
+// Up to its "*" a sentence has no checksum to trust, so the record stays the first sentence's
+// until the rest has come.
+TEST(CutStream, SentenceWithoutItsChecksumChangesNothing) {
+    const std::string first =
+        Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    const std::string second =
+        Sentence("GPRMC,104500,V,3330.000,S,15112.600,E,85.0,359.9,010100,,");
+    const GpsFix before = Decode(first);
+    const GpsFix after = Decode(first + second);
+    ASSERT_FALSE(decodetest::SameRecord(before, after));
+    for (std::size_t cut = 1; cut <= second.find('*') + 1; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CNmeaDecoder decoder(0);
+        decodetest::Feed(decoder, first + second.substr(0, cut));
+        EXPECT_TRUE(decodetest::SameRecord(CopyOutcome(decoder).fix, before));
+        EXPECT_EQ(decoder.CopyCounters().nRmc, 1u);
+        decodetest::Feed(decoder, second.substr(cut));
+        EXPECT_TRUE(decodetest::SameRecord(CopyOutcome(decoder).fix, after));
+        EXPECT_EQ(decoder.CopyCounters().nRmc, 2u);
+    }
+}
+
+// The station lies in the payload, ahead of the checksum, and must wait for the frame's last byte.
+TEST(CutStream, FrameWithoutItsChecksumNamesNoStation) {
+    const std::string frame = RxmRtcm(kUsed, 278, 1077);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CNmeaDecoder decoder(0);
+        decodetest::Feed(decoder, frame.substr(0, cut));
+        EXPECT_EQ(CopyOutcome(decoder).extra.diffStation, -1);
+        EXPECT_EQ(decoder.CopyCounters().nUbx, 0u);
+        decodetest::Feed(decoder, frame.substr(cut));
+        EXPECT_EQ(CopyOutcome(decoder).extra.diffStation, 278);
+        EXPECT_EQ(decoder.CopyCounters().nUbx, 1u);
+    }
+}
+
 struct FieldStep {
     std::string field;
     bool end;
@@ -461,10 +577,14 @@
 // later fields stay in place.
 TEST(FieldBounds, OverlongFieldIsCutTo19Characters) {
     // Altitude with 25 characters: the first 19 are "0000000000000000123".
-    const GpsFix fix =
-        Decode(Sentence("GPGGA,1,2,N,3,E,1,08,0.9,0000000000000000123456789,M,,M,,"));
-    EXPECT_EQ(fix.wAltitude, 123);
-    EXPECT_EQ(fix.cSatsUsed, 8);
+    const std::string stream =
+        Sentence("GPGGA,1,2,N,3,E,1,08,0.9,0000000000000000123456789,M,,M,,");
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const GpsFix fix = DecodeInBlocks(stream, blockSize).fix;
+        EXPECT_EQ(fix.wAltitude, 123);
+        EXPECT_EQ(fix.cSatsUsed, 8);
+    }
 }
 
 } // namespace
@@ -491,11 +611,11 @@
 class MendedFaults : public ::testing::TestWithParam<MendedCase> {};
 
 TEST_P(MendedFaults, Hold) {
-    CNmeaDecoder decoder(0);
-    decodetest::Feed(decoder, GetParam().stream);
-    GpsFix fix;
-    decoder.CopyFix(fix);
-    GetParam().check(fix, decoder.CopyCounters());
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(BlockName(blockSize));
+        const Outcome out = DecodeInBlocks(GetParam().stream, blockSize);
+        GetParam().check(out.fix, out.counters);
+    }
 }
 
 // The checksum after a last field must not become a PRN or satellite. A NUL inside the second
